The tests for attached documents check each step of a document's name alone, but never follow one name from the chosen file to the card and back. Two different chosen files can come out with the same storable name, and no test shows that they stay apart and that each card still leads to its own document. Some related cases are also unchecked: names with forbidden characters on opening, names that fill the card's field, collisions needing a two-digit number, and cards that name a document only in the second slot. Please cover these cases without weakening any existing check.

The existing checks take the functions of `Allegati` one at a time. `memorizzabile` compares a storable name with its expected text, `libero` resolves collisions against a hand-written set, and `altreSchede` searches an archive filled with hand-written names. The name that one step produces is never handed to the next. An attached document depends on that whole sequence, because the card keeps only a name and the file must be found again from it.

The most interesting case sits between two steps. `NomeMemorizzabile` replaces letters that the code page lacks, so two distinct files can end up with one storable name. "Passaporto_Łukasz.pdf" and "Passaporto_Lukasz.pdf" both become "Passaporto_Lukasz.pdf". `NomeLibero` is then what has to separate them. At present `libero` only sees short invented names and one name at full length, none of which comes from that conversion.

I therefore want a data-driven test, `dallaSceltaAllaScheda`, in which each row holds three chosen names and the three names expected on the cards. Each chosen name goes through `NomeMemorizzabile` and then `NomeLibero`, and the result joins the set of occupied names before the next one is processed. The names are then written to an archive, read back, resolved with `Documento` and searched with `AltreSchede`.

For the first row, the chosen names are "Passaporto_Łukasz.pdf", "Passaporto_Lukasz.pdf" and the first name again with blanks around it. The expected names are "Passaporto_Lukasz.pdf", "Passaporto_Lukasz_2.pdf" and "Passaporto_Lukasz_3.pdf". Today no check runs that sequence, so a mistake in how the two functions combine goes unnoticed. With the new test, the second comparison fails as soon as the second file receives the first file's name.

Two more rows cause collisions for other reasons. Three Cyrillic words of seven letters all reduce to seven underscores, so only the number distinguishes them. Three names made of "a", with stems of 300, 280 and 246 characters, all become 246 characters plus ".pdf". That fills the 250-byte field, so the second and third names must keep 244 characters of the stem to make room for "_2" and "_3". A last row uses names that already differ and expects them unchanged, accents included.

In that test, card i + 1 names its document only in slot i, counting slots from `File01`. This closes a gap in `altreSchede`. Its data matches "a.pdf" through `File01` on card 1 and through `File03` on card 2, while card 4 holds it in both `File01` and `File02`. No card matches through `File02` alone, so a search that skipped the second slot would still pass. The new second card is found through that slot or not at all.

Both archive tests need the same loop that fills cards, so I move it into a file-local helper, `ScriviSchede`. It takes the folder and the three names for each card, appends the cards in order and closes the archive. The alternative is a second copy of the loop, which could drift from the first in the "Dipendente N" text that the search results repeat. The data and the existing expectations of `altreSchede` stay as they are, and so does its check for a missing archive, which still runs before the helper creates anything.

There is another small weakness in `altreSchede`. Card 3 holds "A.PDF" and "a.pdf.bak", and the test only shows that a search for "a.pdf" does not return it. A reader that skipped card 3 entirely would satisfy every present check. Searching for "A.PDF" must return exactly "n. 3 - Dipendente 3", which shows that the card is read and that the comparison respects case in this direction too.

In `libero`, the largest number reached today is 3. The number gains a second digit at 10, which matters for a name that already has 250 characters. With "_2" to "_9" taken, "a.pdf" must become "a_10.pdf". The full-length name must become 243 "x" followed by "_10.pdf", one stem character fewer than the 244 kept before "_2.pdf". An implementation that always reserves two characters for the mark would pass today and overflow the field here.

Two smaller cases belong beside it. When "a_5.pdf" is released while its neighbours stay taken, the first free name is "a_5.pdf", because the header promises the first free name in the series and not one past the last. A name of 250 characters without an extension must keep 248 of them before "_2", since the whole name is then stem.

`memorizzabile` already converts the name to code-page bytes and back, but it never puts it in a card. I extend it to write the name in `File01`, `File02` and `File03` of a `TSchedaDipendente`, then compare both the text and the stored length. The length matters because it must equal the number of encoded bytes, so a slot smaller than `LunghezzaNome` would show up on the longest rows. All three slots have a capacity of 250 bytes, so these checks hold today.

On the opening side, the refused names in `documento_data` include a drive prefix and a control character, but none has one of `*`, `?`, `"`, `<`, `>` or `|` in it, and the colon appears only together with a backslash. `NomeFileAmmesso` rejects each of these characters. The header says that `Documento` returns an empty path for a name that cannot be a file name, so it probably applies that same rule. I add one row per character, with the character's code in the row name so that a failure identifies it. For "a?b.pdf", the expected path and command are empty, and `MotivoNonApribile` must give a reason.

I also compare `Cartella` directly with "/opt/orvanta/Documenti_Allegati" in `documento`. The new test builds its expected paths from `Cartella`, so it needs a check that does not rely on `Documento` itself. Otherwise both could be wrong in the same way and still agree.

The new test reads the archive through a fresh `TArchivioDipendenti` and closes it before calling `AltreSchede`, which opens the archive itself. I prefer not to depend on how two open handles interact, since archive locking is a separate concern. Each row uses its own `QTemporaryDir`, so card numbers start at 1 every time. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Names of attached documents: a name stored in a card opens or copies only
 // a file of the documents' folder, whatever an older file put there; a chosen
-// file is kept under a name the card stores whole.
+// file is kept under a name the card stores whole, and files whose names come
+// out alike stay apart, each found again from its own card.
 
 #include "app/CodePage.h"
 #include "app/NomiFile.h"
@@ -25,7 +26,30 @@
     void memorizzabile();
     void libero();
     void altreSchede();
+    void dallaSceltaAllaScheda_data();
+    void dallaSceltaAllaScheda();
 };
+
+namespace {
+
+// Appends one card for each inner list, which fills its File01, File02 and File03. The cards are
+// "Dipendente 1", "Dipendente 2" and so on, in the order of the lists.
+void ScriviSchede(const QString &cartella, const QList<QStringList> &slot)
+{
+    TArchivioDipendenti archivio(cartella);
+    archivio.ApriArchivio();
+    for (int i = 0; i < slot.size(); ++i) {
+        TSchedaDipendente s;
+        s.impostaCampo(TSchedaDipendente::Dipendente, QString(u"Dipendente "_s + QString::number(i + 1)));
+        s.impostaCampo(TSchedaDipendente::File01, slot[i][0]);
+        s.impostaCampo(TSchedaDipendente::File02, slot[i][1]);
+        s.impostaCampo(TSchedaDipendente::File03, slot[i][2]);
+        archivio.AccodaScheda(s);
+    }
+    archivio.ChiudiArchivio();
+}
+
+} // namespace
 
 // Each row pairs a name as stored in a card with the file it must open under Documenti_Allegati,
 // or with an empty string when it is refused. Dots inside a name ("a..b.pdf") are accepted. A lone
@@ -48,6 +72,9 @@
     QTest::newRow("sottocartella") << u"a/b.pdf"_s << u""_s;
     QTest::newRow("unita") << u"C:\\x.pdf"_s << u""_s;
     QTest::newRow("controllo") << u"a\nb.pdf"_s << u""_s;
+    // The characters no file name may hold, one per row, named by their code.
+    for (const QChar c : QStringView(u":*?\"<>|"))
+        QTest::addRow("vietato-%02x", uint(c.unicode())) << QString(u"a"_s + c + u"b.pdf"_s) << u""_s;
 }
 
 // Documento and ComandoApri must accept and refuse the same names. On refusal, MotivoNonApribile
@@ -60,6 +87,7 @@
     // A fixed program folder lets the expected path be built by plain concatenation with
     // "/Documenti_Allegati/".
     const QString programma = u"/opt/orvanta"_s;
+    QCOMPARE(Allegati::Cartella(programma), u"/opt/orvanta/Documenti_Allegati"_s);
     const QString documento = Allegati::Documento(programma, nome);
     const QString comando = Allegati::ComandoApri(programma, nome);
     if (file.isEmpty()) {
@@ -121,6 +149,13 @@
     const QByteArray campo = CodePage::InAnsi(nome);
     QVERIFY(campo.size() <= Allegati::LunghezzaNome);
     QCOMPARE(CodePage::DaAnsi(campo), nome);
+    // Each of the three slots holds it whole.
+    TSchedaDipendente scheda;
+    for (const auto slot : {TSchedaDipendente::File01, TSchedaDipendente::File02, TSchedaDipendente::File03}) {
+        scheda.impostaCampo(slot, nome);
+        QCOMPARE(scheda.campo(slot), nome);
+        QCOMPARE(scheda.lunghezza(slot), int(campo.size()));
+    }
     QCOMPARE(Allegati::NomeMemorizzabile(nome), nome);
 }
 
@@ -141,6 +176,20 @@
     const QString libero = Allegati::NomeLibero(pieno, occupato);
     QCOMPARE(libero, QString(244, u'x') + u"_2.pdf"_s);
     QCOMPARE(libero.size(), Allegati::LunghezzaNome);
+    // From 10 on the mark is one character longer, and the stem gives up one more.
+    for (int n = 2; n <= 9; ++n) {
+        occupati.insert(u"a_%1.pdf"_s.arg(n));
+        occupati.insert(QString(244, u'x') + u"_%1.pdf"_s.arg(n));
+    }
+    QCOMPARE(Allegati::NomeLibero(u"a.pdf"_s, occupato), u"a_10.pdf"_s);
+    QCOMPARE(Allegati::NomeLibero(pieno, occupato), QString(243, u'x') + u"_10.pdf"_s);
+    // A gap in the series is the first free name.
+    occupati.remove(u"a_5.pdf"_s);
+    QCOMPARE(Allegati::NomeLibero(u"a.pdf"_s, occupato), u"a_5.pdf"_s);
+    // Without an extension the whole name is stem.
+    const QString pienoSenza = QString(250, u'x');
+    occupati.insert(pienoSenza);
+    QCOMPARE(Allegati::NomeLibero(pienoSenza, occupato), QString(248, u'x') + u"_2"_s);
 }
 
 // The first call runs before any archive exists and must give an empty list rather than fail.
@@ -148,23 +197,13 @@
 {
     QTemporaryDir cartella;
     QCOMPARE(Allegati::AltreSchede(cartella.path(), u"a.pdf", 0), QStringList()); // no archive yet
-    TArchivioDipendenti archivio(cartella.path());
-    archivio.ApriArchivio();
     // Each inner list fills File01, File02 and File03 of one card, numbered 1 to 4 in append
     // order.
     const QList<QStringList> slot = {{u"a.pdf"_s, u""_s, u""_s},
                                      {u""_s, u""_s, u" a.pdf"_s},
                                      {u"b.pdf"_s, u"a.pdf.bak"_s, u"A.PDF"_s},
                                      {u"a.pdf"_s, u"a.pdf"_s, u""_s}};
-    for (int i = 0; i < slot.size(); ++i) {
-        TSchedaDipendente s;
-        s.impostaCampo(TSchedaDipendente::Dipendente, QString(u"Dipendente "_s + QString::number(i + 1)));
-        s.impostaCampo(TSchedaDipendente::File01, slot[i][0]);
-        s.impostaCampo(TSchedaDipendente::File02, slot[i][1]);
-        s.impostaCampo(TSchedaDipendente::File03, slot[i][2]);
-        archivio.AccodaScheda(s);
-    }
-    archivio.ChiudiArchivio();
+    ScriviSchede(cartella.path(), slot);
     // The name is compared after trimming, so card 2's " a.pdf" matches. Card 3's "a.pdf.bak" and
     // "A.PDF" do not match, so the comparison is exact and case-sensitive. Card 4 is listed once
     // although two of its slots match, and card 1 is left out as the excluded card. Each entry
@@ -173,8 +212,69 @@
              (QStringList {u"n. 2 - Dipendente 2"_s, u"n. 4 - Dipendente 4"_s}));
     // With 0 as the excluded card, cards 1, 2 and 4 all count, since card numbers start at 1.
     QCOMPARE(Allegati::AltreSchede(cartella.path(), u"a.pdf", 0).size(), 3);
+    // Card 3 is read like the others: its own spelling finds it, and it alone.
+    QCOMPARE(Allegati::AltreSchede(cartella.path(), u"A.PDF", 0), QStringList {u"n. 3 - Dipendente 3"_s});
     // An empty name matches nothing, even though most slots are empty.
     QCOMPARE(Allegati::AltreSchede(cartella.path(), u"", 0), QStringList());
+}
+
+// Each row holds three files chosen one after the other and the names their cards must keep.
+void TstAllegati::dallaSceltaAllaScheda_data()
+{
+    QTest::addColumn<QStringList>("originali");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("diversi") << QStringList {u"contratto.pdf"_s, u"carta identita.jpg"_s, u"è già.txt"_s}
+                             << QStringList {u"contratto.pdf"_s, u"carta identita.jpg"_s, u"è già.txt"_s};
+    QTest::newRow("polacco")
+        << QStringList {u"Passaporto_Łukasz.pdf"_s, u"Passaporto_Lukasz.pdf"_s, u"  Passaporto_Łukasz.pdf "_s}
+        << QStringList {u"Passaporto_Lukasz.pdf"_s, u"Passaporto_Lukasz_2.pdf"_s, u"Passaporto_Lukasz_3.pdf"_s};
+    const QString righe = QString(7, u'_');
+    QTest::newRow("cirillico") << QStringList {u"Паспорт.pdf"_s, u"Договор.pdf"_s, u"Справка.pdf"_s}
+                               << QStringList {righe + u".pdf"_s, righe + u"_2.pdf"_s, righe + u"_3.pdf"_s};
+    // All three are cut to, or already have, a stem of 246; the mark then takes two more.
+    const QString corto = QString(244, u'a');
+    QTest::newRow("lunghi")
+        << QStringList {QString(300, u'a') + u".pdf"_s, QString(280, u'a') + u".pdf"_s, QString(246, u'a') + u".pdf"_s}
+        << QStringList {QString(246, u'a') + u".pdf"_s, corto + u"_2.pdf"_s, corto + u"_3.pdf"_s};
+}
+
+// A chosen name is made storable, then free, then kept in a card. Read back from the archive it
+// leads to its own document, and the search by name finds its card and no other.
+void TstAllegati::dallaSceltaAllaScheda()
+{
+    QFETCH(QStringList, originali);
+    QFETCH(QStringList, attesi);
+    QTemporaryDir cartella;
+    QSet<QString> occupati;
+    const auto occupato = [&](const QString &n) { return occupati.contains(n); };
+    QList<QStringList> slot;
+    for (int i = 0; i < originali.size(); ++i) {
+        const QString nome = Allegati::NomeLibero(Allegati::NomeMemorizzabile(originali[i]), occupato);
+        QCOMPARE(nome, attesi[i]);
+        occupati.insert(nome);
+        // Card i + 1 names its document in slot i alone, so that each slot is searched.
+        QStringList nomi(3);
+        nomi[i] = nome;
+        slot.append(nomi);
+    }
+    ScriviSchede(cartella.path(), slot);
+
+    TArchivioDipendenti archivio(cartella.path());
+    archivio.ApriArchivio();
+    for (int i = 0; i < attesi.size(); ++i) {
+        const TSchedaDipendente scheda = archivio.LeggiScheda(i + 1);
+        const QString letto = scheda.campo(TSchedaDipendente::Campo(TSchedaDipendente::File01 + i));
+        QCOMPARE(letto, attesi[i]);
+        QCOMPARE(Allegati::Documento(cartella.path(), letto),
+                 Allegati::Cartella(cartella.path()) + u'/' + attesi[i]);
+    }
+    archivio.ChiudiArchivio();
+
+    for (int i = 0; i < attesi.size(); ++i) {
+        QCOMPARE(Allegati::AltreSchede(cartella.path(), attesi[i], 0),
+                 QStringList {u"n. %1 - Dipendente %1"_s.arg(i + 1)});
+        QCOMPARE(Allegati::AltreSchede(cartella.path(), attesi[i], i + 1), QStringList());
+    }
 }
 
 // No QApplication is created, which these widget-free checks allow.
